The newbie guide lint test gives too little help when it fails, and it can pass without checking anything. If a page has the wrong number of guide sites, the message gives two counts and the file name, so the maintainer has to search the page for the extra or misplaced one. If the configured game source directory does not exist, every page is treated as not built yet and the test succeeds. A count mismatch should say on which lines the sites were found, and a missing source directory should fail the test. Pages that are not built yet must still only be listed.

The lint test walks a table of sites. For each one it checks that the page file exists under KIVO_GAME_SOURCE_DIR, reads it, and compares the number of occurrences of site.needle with site.count. That number comes from Count, which finds each occurrence by its offset and then keeps only a running total. The position is therefore known for a moment and thrown away, and the failure message can only offer site.what and site.file next to the two totals.

The totals alone are weak evidence when the expected number is above zero and the actual number is off by one. The row for the reward popup expects one occurrence of confirm in ui_shop/UIPGetReward.cpp. If that page had the assignment on lines 40 and 95, the present message would report 2 against 1 and name the page, and the reader would have to search for both. With the new message the same failure ends in "found: line 40, line 95". If the page had no assignment, it would end in "found: nowhere".

The second weakness is in how a missing page is handled. The fs::exists check exists so that an unbuilt page is printed and skipped, which is right for a single page. But a wrong KIVO_GAME_SOURCE_DIR makes fs::exists false for every row, so the loop prints a line for each site, reaches no EXPECT_EQ at all and passes. A lint test that is green because it looked in a directory that isn't there is worse than one that fails. I therefore assert before the loop that the path is a directory. It has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because carrying on would only add a misleading list of pages that are supposedly not built.

I considered a stricter rule, that at least one page from the table must exist. That would fail a source tree in which none of these pages is built yet, and the printed message shows that unbuilt pages are an accepted state. The directory check separates a bad configuration from an unfinished game without touching that rule. The remaining limit is that a path to some other existing directory still lists every page as missing.

For the positions I replace Count with LinesOf, which keeps the same search loop, including the step of needle.size() past each match, and returns a line number per match. The size of the returned vector is therefore exactly the number Count gives today, and no row can change its verdict. Keeping Count and adding a second search just for the message would leave two loops that have to agree. LinesOf carries its newline counter forward between matches, so the text before the last match is walked only once. A match that follows a newline character belongs to the next line, which is why the counter starts at 1 and covers only the characters before the match.

Two matches can share a line, and then the line must be listed twice; otherwise the listed places would not add up to the reported count. Places turns the vector into text and gives "nowhere" for an empty one, so the message never ends in a blank. The return type needs the vector header among the includes.

Since these helpers now carry the explanation of a failure, they deserve a small test of their own that needs no game sources. For the text "Guide();\n\nif (shown) Guide(); Guide();\n" and the needle "Guide()", Count gives 3, while LinesOf gives 1, 3, 3, which pins down the first line, the blank line in between and the shared line. The needle "Talk()" is absent from that text and should read as "nowhere". The table rows and their expected counts stay as they are, because the rule they express is not what is lacking.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,25 @@
     return text.str();
 }
 
-size_t Count(const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
-    return n;
+// The line (from 1) of every occurrence of the needle, in file order; a line that has it twice is listed twice.
+std::vector<size_t> LinesOf(const std::string& text, const std::string& needle) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t walked = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        for (; walked < at; ++walked) {
+            if (text[walked] == '\n') ++line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The found lines as a failure message shows them.
+std::string Places(const std::vector<size_t>& lines) {
+    std::string places;
+    for (size_t line : lines) places += (places.empty() ? "line " : ", line ") + std::to_string(line);
+    return places.empty() ? "nowhere" : places;
 }
 
 TEST(NewbieGuideSites, EveryStartSiteAndGuidedControlIsInItsPage) {
@@ -50,13 +66,25 @@
         {"today's claim and the back button on the sign-in page", "ui_shop/UIPSignIn.cpp", confirm, 2},
         {"every hiding of the reward popup", "ui_shop/UIPGetReward.cpp", confirm, 1},
     };
+    // Without the sources every page would pass for one that is not built yet.
+    ASSERT_TRUE(fs::is_directory(fs::path(KIVO_GAME_SOURCE_DIR))) << "no game sources at " << KIVO_GAME_SOURCE_DIR;
     for (const Site& site : sites) {
         if (!fs::exists(fs::path(KIVO_GAME_SOURCE_DIR) / site.file)) {
             std::cout << "newbie guide: missing, its page is not built: " << site.what << " (" << site.file << ")\n";
             continue;
         }
-        EXPECT_EQ(Count(Source(site.file), site.needle), site.count) << site.what << " in " << site.file;
+        const std::vector<size_t> lines = LinesOf(Source(site.file), site.needle);
+        EXPECT_EQ(lines.size(), site.count) << site.what << " in " << site.file << ", found: " << Places(lines);
     }
 }
 
+TEST(NewbieGuideSites, FoundSitesAreReportedByLine) {
+    const std::string text = "Guide();\n\nif (shown) Guide(); Guide();\n";
+    const std::vector<size_t> expected = {1, 3, 3};
+    EXPECT_EQ(LinesOf(text, "Guide()"), expected);
+    EXPECT_EQ(Places(expected), "line 1, line 3, line 3");
+    EXPECT_TRUE(LinesOf(text, "Talk()").empty());
+    EXPECT_EQ(Places(LinesOf(text, "Talk()")), "nowhere");
+}
+
 }  // namespace
